The scalar helper tests mostly check hand-picked rows, so a conversion, whole-number rounding, clamp, range mapping or angle limit that goes wrong between those rows can still pass. Please have these helpers also checked over continuous ranges of inputs: all byte values and several wraps beyond them, fine steps through whole numbers and ties, small clamp ranges in either bound order, a ramp running past both ends of its source range, and angles several turns away. A failure should still name the input that caused it. Existing checks stay, and the helpers themselves do not change.

The header comment describes how this file works today: most tests walk a table of inputs and expected outputs through one function and stream the input into the failure message. That is good for documenting surprising results, because each row can be explained. It is weak as coverage, because a row says nothing about its neighbours. A helper that is right at the listed inputs and wrong between them passes.

The helpers this matters for follow a rule that can be stated without listing results. A byte conversion keeps the low 8 bits, a floor is the whole number at or below its input, and a clamp with ordered bounds stays between them. When the rule is that short, a loop can compute the expectation for each input. So I want sweeps beside the tables, for conversions, whole-number rounding, `Clamp`, `ScaleBetween` and `ClampAngle`.

The obvious alternative is to make the tables longer. I prefer not to, because a table of several hundred rows hides the few that deserve a comment, and its expected values would be typed by hand. Random inputs are the other option, but a failure would then depend on a seed. Fixed loops give the same inputs on each run, and the streamed value is enough to reproduce a failure.

The main risk of a sweep is that floating-point error makes a correct helper fail. I avoid that by choosing the inputs. Whole numbers up to 600, halves beside them and quarters up to 12 are all exact in a binary float. The ranges for `ScaleBetween` have widths of 8 and 64, both powers of two, so the usual ways of writing a linear mapping give exact intermediate values. I still use `EXPECT_FLOAT_EQ` there, since the order of its arithmetic is not something this test should fix.

For conversions I use two loops. The first takes each byte value from 0 to 255 and converts it to int and to float and back, which must lose nothing. The second runs from -600 to 600, which crosses two multiples of 256 on each side of zero. It compares both `ToByte` overloads with `value & 0xff`, and it also moves half a unit away from zero to check that the fraction is dropped toward zero.

Taking 600 as an example, 600 minus 512 is 88, so `ToByte(600)`, `ToByte(600.0f)` and `ToByte(600.5f)` must all give 88, while `ToInt(600.5f)` must give 600. For -600 the low 8 bits are 168, because -600 plus 768 is 168, and -600.5 must give the same byte. The float `ToByte` check that closes the present conversion test compares only its listed rows, whereas the loop covers both whole numbers and halves across the whole span.

For whole numbers I step through quarters from -8 to 8, which visits whole values, ties and the points on either side of a tie. Floor and ceil are compared with the standard functions, and I also check that a ceil is the mirrored floor. For `RoundToInt` I check its defining properties: the result is whole, it lies at most half a unit away, and on a tie it is even. Calling a standard rounding function instead would tie the expectation to the current floating-point rounding mode.

An input of -6.5 shows how these fit together. Floor gives -7, ceil gives -6, and both are exactly half a unit away, so the distance check alone would accept either one as the rounded value. The evenness check then leaves only -6. Cutting to zero decimal places with `Round` must give the same -7 as the floor, which connects the two functions at the one place count where they mean the same thing.

For `Clamp` a complete walk over small numbers is cheap. Bounds from -3 to 3 and values from -5 to 5 give 539 combinations, including equal bounds and values that sit on a bound. With ordered bounds `std::clamp` is a fair reference. With swapped bounds it is not, since the standard leaves that case undefined, so I must not call it there.

The declared contract for swapped bounds is that the result is one of the two bounds and never the value, so that is what I assert in that branch. The float overload is compared with the int result in each combination, because the existing clamp test already asks the two forms to agree. `std::clamp` needs `<algorithm>`, so the include list grows by that header rather than relying on another one to bring it in.

For `ScaleBetween` I walk from -4 to 12 over a source range of 0 to 8, so both ends are overrun by 4. At 2.25 the rising target of 0 to 64 must give 18 and the falling target of 64 to 0 must give 46. Mapping 18 back from 0 to 64 onto 0 to 8 must return 2.25. Shifting both the value and its source range by 4 must change nothing, which catches a mapping that forgets the lower source bound. At 12 the rising result must stay at 64.

For `ClampAngle` I take whole degrees over five turns. An arc from 20 to 80 must always return something from 20 to 80, and adding or removing full turns must not alter the result. An angle of 450 is one turn past 90, so it must come back as 80. I compute an exact expectation only up to 10 degrees beyond each end, where the choice of bound is clear. On the far side of the circle I ask only that the result lies in the arc, because the choice there belongs to the explained rows and not to a sweep.

An arc from -45 to 45 crosses zero, so its allowed results form two pieces, 0 to 45 and 315 to 360. I check membership in those pieces and accept 360, because the documented result range includes it. The message also prints the returned value there, since a failed `EXPECT_TRUE` would not show it otherwise.

The header comment also needs a few sentences, so that the next reader knows there are two styles here and when each applies: tables for results that need explaining, sweeps for rules that can be computed. It should also say why the swept inputs are exact floats, otherwise someone may later change a step to 0.1 and get failures that come from the test itself. The sweeps need no engine or fixture and keep no state, so the comment's remark that the tests can run in any order remains true.

@@ -5,9 +5,15 @@
  * Most walk a table of inputs and expected outputs through one function and stream the input into
  * the failure message, which tells the failing row. EXPECT_EQ demands the exact value, while
  * EXPECT_FLOAT_EQ leaves a few rounding steps for results that binary floats cannot hold exactly.
+ *
+ * Tables hold the results that need explaining. Where a rule can be computed, a sweep beside the
+ * table checks it over a whole range, so a mistake between two rows shows as well. The sweeps step
+ * by whole numbers, halves or quarters, which a float holds exactly: a failure then comes from the
+ * helper and not from the inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +45,28 @@
     // Truncated to an int first, then cut to its low 8 bits.
     for (auto [in, out] : {std::pair{300.9f, 44}, {255.99f, 255}, {-1.5f, 255}})
         EXPECT_EQ(Methods::ToByte(in), out) << in;
+}
+
+TEST(MethodsNumbers, ConversionsOverRanges) {
+    // An int and a float both hold every byte value exactly, so going there and back loses nothing.
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Methods::ToInt(byte), value) << value;
+        EXPECT_EQ(Methods::ToFloat(byte), float(value)) << value;
+        EXPECT_EQ(Methods::ToByte(Methods::ToInt(byte)), value) << value;
+        EXPECT_EQ(Methods::ToByte(Methods::ToFloat(byte)), value) << value;
+    }
+    // Far enough to pass two multiples of 256 on each side of zero.
+    for (int value = -600; value <= 600; ++value) {
+        const int lowBits = value & 0xff;
+        EXPECT_EQ(Methods::ToInt(Methods::ToFloat(value)), value) << value;
+        EXPECT_EQ(Methods::ToByte(value), lowBits) << value;
+        EXPECT_EQ(Methods::ToByte(float(value)), lowBits) << value;
+        // Half a unit further from zero is cut back to the same whole number.
+        const float beyond = float(value) + (value < 0 ? -0.5f : 0.5f);
+        EXPECT_EQ(Methods::ToInt(beyond), value) << beyond;
+        EXPECT_EQ(Methods::ToByte(beyond), lowBits) << beyond;
+    }
 }
 
 TEST(MethodsNumbers, ConversionsOutsideTheIntRangeStayDefined) {
@@ -76,6 +104,30 @@
         EXPECT_EQ(Methods::RoundToInt(in), out) << in;
 }
 
+TEST(MethodsNumbers, WholeNumbersInQuarterSteps) {
+    // From -8 to 8: whole values, ties, and the points on either side of each tie.
+    for (int quarters = -32; quarters <= 32; ++quarters) {
+        const float in = float(quarters) / 4;
+        const float down = Methods::FloorToInt(in);
+        const float up = Methods::CeilToInt(in);
+        EXPECT_EQ(down, std::floor(in)) << in;
+        EXPECT_EQ(up, std::ceil(in)) << in;
+        // Rounding up is rounding down seen in a mirror at zero.
+        EXPECT_EQ(up, -Methods::FloorToInt(-in)) << in;
+        // Cutting to no decimals at all is the same as rounding down.
+        EXPECT_FLOAT_EQ(Methods::Round(in, 0), down) << in;
+
+        // The nearest whole number is at most half a unit away; on a tie both neighbours are, and
+        // the even one is taken.
+        const float nearest = Methods::RoundToInt(in);
+        EXPECT_EQ(nearest, std::floor(nearest)) << in;
+        EXPECT_LE(std::abs(nearest - in), 0.5f) << in;
+        if (std::abs(quarters % 4) == 2) {
+            EXPECT_EQ(std::fmod(nearest, 2.0f), 0.0f) << in;
+        }
+    }
+}
+
 TEST(MethodsNumbers, RoundCutsTowardMinusInfinity) {
     struct Case {
         float value;
@@ -131,6 +183,28 @@
     }
 }
 
+TEST(MethodsNumbers, ClampOverSmallRanges) {
+    // Every pair of bounds from -3 to 3, equal and swapped ones included, with values that lie
+    // below, on, between and above them.
+    for (int min = -3; min <= 3; ++min) {
+        for (int max = -3; max <= 3; ++max) {
+            for (int value = -5; value <= 5; ++value) {
+                const int out = Methods::Clamp(value, min, max);
+                if (min <= max) {
+                    EXPECT_EQ(out, std::clamp(value, min, max))
+                        << value << " in " << min << ".." << max;
+                } else {
+                    // std::clamp is undefined here; Methods::Clamp gives one of the bounds.
+                    EXPECT_TRUE(out == min || out == max)
+                        << value << " in " << min << ".." << max << " gave " << out;
+                }
+                EXPECT_EQ(Methods::Clamp(float(value), float(min), float(max)), float(out))
+                    << value << " in " << min << ".." << max;
+            }
+        }
+    }
+}
+
 TEST(MethodsNumbers, ScaleBetweenClampsThenMaps) {
     struct Case {
         float value, oMin, oMax, rMin, rMax, out;
@@ -145,6 +219,24 @@
                    {0, -1, 1, 10, 20, 15}})
         EXPECT_FLOAT_EQ(Methods::ScaleBetween(c.value, c.oMin, c.oMax, c.rMin, c.rMax), c.out)
             << c.value;
+}
+
+TEST(MethodsNumbers, ScaleBetweenAlongARamp) {
+    // From -4 to 12 over a source range of 0..8, so both ends are overrun. The widths are powers
+    // of two, which keeps the mapped values exact.
+    for (int quarters = -16; quarters <= 48; ++quarters) {
+        const float value = float(quarters) / 4;
+        const float inside = std::clamp(value, 0.0f, 8.0f);
+        const float rising = Methods::ScaleBetween(value, 0, 8, 0, 64);
+        EXPECT_FLOAT_EQ(rising, inside * 8) << value;
+        // A target that runs downward mirrors the rising one.
+        EXPECT_FLOAT_EQ(Methods::ScaleBetween(value, 0, 8, 64, 0), 64 - inside * 8) << value;
+        // Onto its own range only the clamping is left, and mapping back undoes the mapping.
+        EXPECT_FLOAT_EQ(Methods::ScaleBetween(value, 0, 8, 0, 8), inside) << value;
+        EXPECT_FLOAT_EQ(Methods::ScaleBetween(rising, 0, 64, 0, 8), inside) << value;
+        // Moving the value together with its source range changes nothing.
+        EXPECT_FLOAT_EQ(Methods::ScaleBetween(value - 4, -4, 4, 0, 64), rising) << value;
+    }
 }
 
 TEST(MethodsNumbers, ApproximatelyOnFloats) {
@@ -229,6 +321,27 @@
             << angle << " in " << min << ".." << max;
 }
 
+TEST(MethodsNumbers, ClampAngleOverFiveTurns) {
+    for (int turn = -2; turn <= 2; ++turn) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const float angle = float(degrees + 360 * turn);
+            // The result stays in the arc, and whole turns make no difference to it.
+            const float out = Methods::ClampAngle(angle, 20, 80);
+            EXPECT_GE(out, 20.0f) << angle;
+            EXPECT_LE(out, 80.0f) << angle;
+            EXPECT_FLOAT_EQ(out, Methods::ClampAngle(float(degrees), 20, 80)) << angle;
+            // In the arc and a little beyond its ends this is a plain clamp.
+            if (degrees >= 10 && degrees <= 90) {
+                EXPECT_FLOAT_EQ(out, float(std::clamp(degrees, 20, 80))) << angle;
+            }
+            // An arc across zero is two pieces of 0..360.
+            const float across = Methods::ClampAngle(angle, -45, 45);
+            EXPECT_TRUE((across >= 0 && across <= 45) || (across >= 315 && across <= 360))
+                << angle << " gave " << across;
+        }
+    }
+}
+
 TEST(MethodsNumbers, SetComponents) {
     // The vector is const, so the setters have to return a changed copy; each later call still
     // starts from 1, 2, 3.
